Listing the paths of a project fetches the value of each late-bound property of every object it visits, converts it to JSON, and then hands back names only. The editor completes from this list, so a large project pays for many property reads that nobody uses. Listing should return the same paths in the same order, for all paths and for settable ones alike, without fetching property values. The choice of what gets read is also spread over several functions that pass it along; reading a project should have one home. Trees and JSON documents must stay as they are.

PathsOf returns a vector of strings, yet it gets there by building a tree full of values. It calls ReadTree with Extent::Settable or Extent::WithoutProductions, and both go through ObjectReader::Read, which calls ReadProperty for every property it keeps, turns the result into JSON through ValueOf and stores it under the property's name. AddPaths then fills the list of paths and the tree is dropped. None of the values can reach the caller, because the return type has no room for them.

The cause is that Extent describes only two reductions: leaving productions unread, and dropping what cannot be set. It has no way to say that values are not wanted at all, although that is true of both calls in PathsOf. The production is the one place where the idea already exists: Production puts null under every member name and fetches values only with Extent::All, because reading would give a title a new production. I want the same treatment for ordinary properties.

The script command passes PathsOf to its line reader as a callback, so the list is probably built while a person is typing, perhaps more than once in a session. The cost grows with titles, menus, groups and elements multiplied by their properties, and each read is a late-bound call followed by a conversion.

Once values are tied to the extent, the three cases become simple: everything with values, all names, or settable names. Only the first reads property values and productions. I therefore rename the enumerators to Values, Names and SettableNames instead of adding a fourth one. Two independent flags would also permit a settable tree with values, which nobody asks for.

The obvious alternative is a second walk that goes over the project directly and writes paths without any JSON. It would save a little more, but it would have to repeat the order of properties, members, encoding, commands and lists, and the way nested elements are named. Two walks that must agree are harder to keep right than one. If the tree stays as a skeleton of names, AddPaths needs no change, and order and spelling come from the same code as before.

The skeleton is safe only if null in place of a property's value does not alter the paths. Null is already an ordinary result there: anything but S_OK from ReadProperty gives it. DoCompression is such a case, since reading it gives S_FALSE while FitToDisc is false. Otherwise ValueOf gives a text, a number, a boolean or a list of flags, never an object with keys of its own. AddPaths probably decides by whether a value is an object, so a plain property contributes its name either way; that is worth checking before relying on it.

Members with a form of their own are different. Member::Value can give an object with one key per part, or null where there is nothing at the moment. A member with a part "Left" then probably yields a path for the part only while a value exists. Skipping that read would lose those paths, so Value is still called for members in every extent. The saving concerns properties, which are the bulk, and a comment beside the loop says why members are exempt.

Take a project whose Label is "Holiday" and whose version is 900. Today, listing all paths fetches both and stores "Holiday" and 900 in the tree before the paths "version" and "Label" come out. With Extent::Names the tree holds null under both keys and the same two paths come out, with no call to ReadProperty. With Extent::SettableNames, version goes because it has no setter, and Label remains as a name with null. ReadTree and ReadDocument use Extent::Values and still get "Holiday" and 900.

There is a smaller waste in the same reader. Read looks properties up when m_properties is empty, and the settable filter runs on every call. If an interface has no settable property at all, the filter empties the list, so the next object triggers the lookup again. An optional vector separates "not looked up yet" from "nothing kept", and the filter moves into KeptPropertiesOf, which runs once per reader. The list for later objects is the same as today as long as a reader sees one interface only, which its comment already demands.

The other half of the work is where the extent lives. At present the inner ReadTree creates four readers with it, passes it to Production and to MenuReader, and hands the encodings reader by reference to AddParts and MenuReader. I turn MenuReader into ProjectReader, which owns the extent and all readers. AddParts becomes a method that uses m_encodings directly, so one encodings reader still serves the project, its titles and its menus.

The three loops over titles, menus and data files have the same form, so they become one ReadList that takes the getter of the project and the method that reads an item. It keeps the present rule: positions start at 1 and the first failing call ends the list. With two titles it asks for positions 1, 2 and 3, and the failure at 3 ends the loop. I considered using the counts and treating a failure in between as an error, but that would change results, which is not wanted here.

The order of keys matters, because Json is an ordered type and both the printed tree and the paths follow it. ProjectReader::Read fills the project's properties, then the encoding and commands, then Titles, Menus and DataFiles, as the present function does. ReadTitle adds the production last and leaves it out for settable names. An empty list is still an array, since ReadList starts from Json::array().

Lifetimes stay simple. ReadList holds the current item in a ComPtr that is refilled for each position, and ReadMenu still makes its MenuView from that pointer, which shares the reference. A ProjectReader is made for a single call, so property lists are not carried from one project to another. ReadTree and PathsOf each create their own reader and no state outlives it.

A test should compare PathsOf, in both modes, with a fixed expected list for a project that has a title, a menu with nested elements and a group, a member with parts that has a value and one that has none. A second check should confirm that a title without a production still has none after listing. If a counting IDispatch is practical, it can pin down that listing fetches no property through ReadProperty. For ReadTree and ReadDocument, the existing JSON is the expectation, including null for DoCompression while FitToDisc is false.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole project into a Json tree by late binding, prints that tree as indented lines and
- * lists the paths of its values. ReadTree walks the project, its titles, menus and data files. It
- * uses one ObjectReader per interface because a reader keeps the property list of the first object
- * it reads. MenuReader adds each menu's groups and its elements, nested and named after the lists
- * of their kinds. The Extent decides whether productions are read and whether only settable values
- * are kept, and Print and AddPaths both treat the names in kLists as lists of items.
+ * lists the paths of its values. ProjectReader walks the project, its titles, menus and data files.
+ * It uses one ObjectReader per interface because a reader keeps the property list of the first
+ * object it reads. It adds each menu's groups and its elements, nested and named after the lists of
+ * their kinds. The Extent decides whether the values of properties and productions are read or only
+ * named, and whether only what can be set is kept. Print and AddPaths both treat the names in
+ * kLists as lists of items.
  */
 #include "Tree.h"
 
@@ -51,41 +52,56 @@
     }
 }
 
-/// What is read of a project.
-enum class Extent { All, WithoutProductions, Settable };
+/// What is read of a project: everything, or only the names that paths are made of. With names alone, null stands for
+/// the values of properties and productions.
+enum class Extent { Values, Names, SettableNames };
 
 /// Reads objects of one interface. What they have is looked up at the first of them.
 class ObjectReader {
 public:
-    explicit ObjectReader(Extent extent) : m_settable(extent == Extent::Settable) {}
-
-    /// Every property, late bound, in the order of the interface; null for one that has no value at the moment. Then
-    /// the members that have a form of their own.
+    explicit ObjectReader(Extent extent) : m_extent(extent) {}
+
+    /// Every property, late bound, in the order of the interface; null for one that has no value at the moment, and
+    /// for each of them where only names are wanted. Then the members that have a form of their own.
     Json Read(IDispatch& object, const std::vector<Member>& members = {})
     {
         // The list comes from the first object and is used for every later one, so a reader may
         // only be given objects of one interface.
-        if (m_properties.empty()) m_properties = PropertiesOf(object);
-        // Applied on each call; after the first one it finds nothing left to remove.
-        if (m_settable) std::erase_if(m_properties, [](const Property& property) { return !property.settable; });
+        if (!m_properties) m_properties = KeptPropertiesOf(object);
         Json values = Json::object();
-        for (const Property& property : m_properties) {
+        for (const Property& property : *m_properties) {
             // A member with a form of its own replaces the property of the same name, which is
             // skipped here.
             if (std::ranges::count(members, property.name, &Member::name)) continue;
-            Variant value;
-            // Only S_OK counts; any other result, S_FALSE included, gives null.
-            const bool read = ReadProperty(object, property.id, value) == S_OK;
-            values[property.name] = read ? ValueOf(property, value) : Json();
+            values[property.name] = m_extent == Extent::Values ? ReadValue(object, property) : Json();
         }
         for (const Member& member : members) {
-            // In the settable extent only members that can be written are kept.
-            if (!m_settable || member.write) values[member.name] = member.Value();
+            // Of settable names only members that can be written are kept.
+            if (m_extent == Extent::SettableNames && !member.write) continue;
+            // Members are read in every extent, since the parts of a value have paths only while
+            // there is a value.
+            values[member.name] = member.Value();
         }
         return values;
     }
 
 private:
+    /// Those that the extent keeps.
+    std::vector<Property> KeptPropertiesOf(IDispatch& object) const
+    {
+        std::vector<Property> properties = PropertiesOf(object);
+        if (m_extent == Extent::SettableNames)
+            std::erase_if(properties, [](const Property& property) { return !property.settable; });
+        return properties;
+    }
+
+    static Json ReadValue(IDispatch& object, const Property& property)
+    {
+        Variant value;
+        // Only S_OK counts; any other result, S_FALSE included, gives null.
+        return ReadProperty(object, property.id, value) == S_OK ? ValueOf(property, value) : Json();
+    }
+
     static Json ValueOf(const Property& property, const VARIANT& value)
     {
         // A value with no enumeration goes through ToJson; otherwise it becomes a name, or a list
@@ -108,8 +124,9 @@
         return list;
     }
 
-    const bool m_settable;
-    std::vector<Property> m_properties;
+    const Extent m_extent;
+    /// Empty until the first object is read; a list without entries is one that was looked up.
+    std::optional<std::vector<Property>> m_properties;
 };
 
 Json Commands(IUnknown* owner)
@@ -125,23 +142,14 @@
     return list;
 }
 
-/// What a project and a title have besides their properties.
-void AddParts(Json& tree, IUnknown* object, ObjectReader& encodings)
-{
-    // Only objects with encoding parameters get an "Encoding" part. The single reader passed in
-    // serves the encodings of the project, titles and menus alike.
-    if (const auto encoding = kv::Query<IKVEncodingParams>(object)) tree["Encoding"] = encodings.Read(*encoding);
-    tree["Commands"] = Commands(object);
-}
-
 Json Production(IKVTitle& title, Extent extent)
 {
     Json production = Json::object();
-    // Every member is present in every extent, null where not read, so the tree keeps one shape.
-    // Values are read only with All, since reading gives a title without a production a new one.
+    // Every member is present, null where not read, so the tree keeps one shape. Values are read
+    // only where they are wanted, since reading gives a title without a production a new one.
     for (const std::string_view name : kProductionMembers)
         production[std::string(name)] = Json();
-    if (extent == Extent::All) {
+    if (extent == Extent::Values) {
         for (const auto& [name, value] : StoryboardOf(title))
             production[std::string(name)] = ToJson(value);
     }
@@ -150,21 +158,64 @@
 
 constexpr std::array<std::string_view, 6> kLists{"Commands", "Titles", "Menus", "Elements", "Groups", "DataFiles"};
 
-/// Reads menus with all that stands in them.
-class MenuReader {
+/// Reads a project with all that stands in it, to one extent.
+class ProjectReader {
 public:
-    MenuReader(ObjectReader& encodings, Extent extent)
-        : m_extent(extent), m_encodings(encodings), m_menus(extent), m_groups(extent)
-    {
-    }
-
-    Json Read(const ComPtr<IKVMenu>& menu)
+    explicit ProjectReader(Extent extent)
+        : m_extent(extent), m_projects(extent), m_encodings(extent), m_titles(extent), m_menus(extent),
+          m_groups(extent), m_dataFiles(extent)
+    {
+    }
+
+    Json Read(IKVProjectData& project)
+    {
+        Json tree = m_projects.Read(project);
+        AddParts(tree, &project);
+        tree["Titles"] = ReadList(project, &IKVProjectData::GetTitle, &ProjectReader::ReadTitle);
+        tree["Menus"] = ReadList(project, &IKVProjectData::GetMenu, &ProjectReader::ReadMenu);
+        tree["DataFiles"] = ReadList(project, &IKVProjectData::GetDataFile, &ProjectReader::ReadDataFile);
+        return tree;
+    }
+
+private:
+    /// Numbering starts at 1 and stops at the first index that the project refuses.
+    template <class Item>
+    Json ReadList(IKVProjectData& project, HRESULT (IKVProjectData::*get)(LONG, Item**),
+                  Json (ProjectReader::*read)(const ComPtr<Item>&))
+    {
+        Json list = Json::array();
+        ComPtr<Item> item;
+        for (LONG i = 1; SUCCEEDED((project.*get)(i, item.Put())); ++i)
+            list.push_back((this->*read)(item));
+        return list;
+    }
+
+    /// What a project, a title and a menu have besides their properties.
+    void AddParts(Json& tree, IUnknown* object)
+    {
+        // Only objects with encoding parameters get an "Encoding" part.
+        if (const auto encoding = kv::Query<IKVEncodingParams>(object)) tree["Encoding"] = m_encodings.Read(*encoding);
+        tree["Commands"] = Commands(object);
+    }
+
+    Json ReadTitle(const ComPtr<IKVTitle>& title)
+    {
+        Json tree = m_titles.Read(*title);
+        AddParts(tree, title.Get());
+        // Settable names leave the production out.
+        if (m_extent != Extent::SettableNames) tree[std::string(kProductionPart)] = Production(*title, m_extent);
+        return tree;
+    }
+
+    Json ReadDataFile(const ComPtr<IKVDataFile>& file) { return m_dataFiles.Read(*file); }
+
+    Json ReadMenu(const ComPtr<IKVMenu>& menu)
     {
         // The view of the menu being read is shared with the members of the menu, its groups and
         // its elements, and it is replaced when the next menu is read.
         m_view = std::make_shared<const MenuView>(menu);
         Json tree = m_menus.Read(*menu, MembersOf(*menu, m_view));
-        AddParts(tree, menu.Get(), m_encodings);
+        AddParts(tree, menu.Get());
         tree["Elements"] = ReadElements(menu.Get(), {});
         Json& groups = tree["Groups"] = Json::array();
         for (const auto& group : m_view->Groups())
@@ -172,7 +223,6 @@
         return tree;
     }
 
-private:
     Json ReadElements(IUnknown* owner, const std::string& prefix)
     {
         Json list = Json::array();
@@ -200,9 +250,13 @@
     }
 
     const Extent m_extent;
-    ObjectReader& m_encodings;
+    ObjectReader m_projects;
+    /// Serves the encodings of the project, titles and menus alike.
+    ObjectReader m_encodings;
+    ObjectReader m_titles;
     ObjectReader m_menus;
     ObjectReader m_groups;
+    ObjectReader m_dataFiles;
     std::map<const ElementKind*, ObjectReader> m_elements;
     std::shared_ptr<const MenuView> m_view;
 };
@@ -290,42 +344,11 @@
     }
 }
 
-Json ReadTree(IKVProjectData& project, Extent extent)
-{
-    ObjectReader projects(extent);
-    ObjectReader titles(extent);
-    ObjectReader dataFiles(extent);
-    ObjectReader encodings(extent);
-    Json tree = projects.Read(project);
-    AddParts(tree, &project, encodings);
-    Json& titleList = tree["Titles"] = Json::array();
-    ComPtr<IKVTitle> title;
-    // Numbering starts at 1 and stops at the first index the project refuses; menus and data files
-    // below are read the same way.
-    for (LONG i = 1; SUCCEEDED(project.GetTitle(i, title.Put())); ++i) {
-        Json item = titles.Read(*title);
-        AddParts(item, title.Get(), encodings);
-        // The settable extent leaves the production out.
-        if (extent != Extent::Settable) item[std::string(kProductionPart)] = Production(*title, extent);
-        titleList.push_back(std::move(item));
-    }
-    MenuReader menus(encodings, extent);
-    Json& menuList = tree["Menus"] = Json::array();
-    ComPtr<IKVMenu> menu;
-    for (LONG i = 1; SUCCEEDED(project.GetMenu(i, menu.Put())); ++i)
-        menuList.push_back(menus.Read(menu));
-    Json& fileList = tree["DataFiles"] = Json::array();
-    ComPtr<IKVDataFile> file;
-    for (LONG i = 1; SUCCEEDED(project.GetDataFile(i, file.Put())); ++i)
-        fileList.push_back(dataFiles.Read(*file));
-    return tree;
-}
-
 } // namespace
 
 Json ReadTree(IKVProjectData& project)
 {
-    return ReadTree(project, Extent::All);
+    return ProjectReader(Extent::Values).Read(project);
 }
 
 Json ReadDocument(IKVProjectData& project, const std::string& file)
@@ -341,9 +364,11 @@
 std::vector<std::string> PathsOf(IKVProjectData& project, bool settable)
 {
     std::vector<std::string> paths;
-    // A list of all paths is read without productions, so that listing gives no title a
-    // production. The settable list drops every value that cannot be set.
-    AddPaths(ReadTree(project, settable ? Extent::Settable : Extent::WithoutProductions), {}, paths);
+    // Names are enough for either list, so that listing fetches no values of properties only to
+    // drop them, and gives no title a production. The settable list leaves out the properties that
+    // cannot be set.
+    const Extent extent = settable ? Extent::SettableNames : Extent::Names;
+    AddPaths(ProjectReader(extent).Read(project), {}, paths);
     return paths;
 }
 
